The resampling tests for a gamma channel check interpolated values only on stretches where the entries rise. A channel that falls, such as an inverted ramp, or one that rises and then falls, has no expected interpolated values, so a sign mistake in filling a gap could go unnoticed. Add coverage for falling tables: small enlarging and reducing cases with known results, the entries that are exact to the last bit, and the trip from 256 entries to 1024 and back. The existing checks and the library's behaviour stay as they are.

KaScreen::ConvertLutSize promises to interpolate values as they are, without clamping, and that promise has no direction in it: a table that goes down should be treated exactly like one that goes up. The cases I look at do not hold it to that. ValuesOutsideTheUnitRangePassThrough enlarges {-1, 2} to {-1, 0.5, 2}, which crosses zero but still rises. ReduceKeepsNegativeValues does contain a fall, from 5 to 3, but reducing {-2, 5, 3} to two entries gives only the two ends, so nothing is interpolated there.

The risk is in the difference between two neighbours. When a gap is filled from a start value with a step, that step is negative on a falling stretch. Suppose a rewrite took the step's magnitude by mistake. Enlarging {-1, 2} to three entries would still give 0.5 in the middle, and the present case would pass. Enlarging {1, 0} to five entries would give 1.25 as the second entry instead of 0.75, and no neighbouring case would notice. An inverted channel is a perfectly reasonable gamma table, so this deserves expected values of its own.

I start with literal cases beside ReduceKeepsNegativeValues, because a reader can verify them by hand. {1, 0} enlarged to 5 must give {1, 0.75, 0.5, 0.25, 0}. {20, 10, 0} enlarged to 4 puts the middle entry at position 1.5, which rounds up to 2, so the result is {20, 15, 10, 0}. That case also shows that placement follows the index and not the direction of the values.

A table that changes direction is a separate matter, since the step has to be worked out afresh for each gap. {0, 8, -8} enlarged to 9 puts the 8 at entry 4. The first gap climbs by 2 and the second falls by 4, giving {0, 2, 4, 6, 8, 4, 0, -4, -8}. All these numbers are small and exact in binary, so plain equality is the right comparison.

For reducing I want one case where the position lands on an entry and two where it lies between entries. {40, 30, 20, 10, 0} reduced to 3 reads entry 2 directly and gives 20 in the middle. {9, 4, 1, 0} reduced to 3 reads position 1.5, halfway between 4 and 1, which is 2.5. {4, 1, -2, -3} reads the same position between 1 and -2 and must give -0.5. This last case makes a negative value come out of the interpolation itself instead of being copied from an end.

The single-entry checks to the last bit need a different approach. Writing falling variants with their own hexadecimal constants would double the table and leave more digits to get wrong. Negation is exact in floating point, and under the usual rounding to nearest every sum, product and quotient involved is symmetric in sign. So the negated input must give the negated expected value with the same bits. EntryIsExactToTheLastBit can therefore run each case a second time on the negated table and compare with -c.expected, which covers every entry of kBitCases, including any added later.

I considered doing the same in the test behind kCases, but there I prefer the literal tables. They say what a falling channel should become without asking the reader to trust a symmetry argument, and they include a table with both directions. The mirror check is useful where the exact bits matter and the constants are awkward, so each method goes where it is clearest. A small helper, negated, takes the table by value and returns it with the signs changed, so the case's own input is untouched.

The small tables say little about the lengths used in practice, and the gamma operations of KaScreen work with 256 entries per channel. I therefore send a reversed identity ramp from 256 entries to 1024 and back. Up to rounding it is one minus the rising ramp, and the positions should depend on the lengths alone, so the largest deviation should be the same as for a rising ramp: 0.00047, within 0.00001. The ends can be compared exactly, 1.0 at the front and 0.0 at the back, at both lengths.

A tolerance on the largest deviation can hide a small asymmetry, so I also compare whole tables. For 256 to 1024, 1024 to 256, 300 to 17 and 17 to 300, resampling the negated ramp must equal the negated result of the ramp. The first entry of the negated ramp is negative zero, but double comparison treats that as equal to zero, so no special handling is needed. On failure the message should name the two lengths.

Nothing in the library has to change for this, and no existing expectation is altered. The comment at the top of the file lists what is covered, so it should mention falling tables too. I build the reversed ramp from reverse iterators, which needs no further include, and the length pairs use std::pair, for which <utility> is already included.

@@ -1,5 +1,6 @@
 // Resampling of one gamma channel: enlarging, reducing, equal lengths, the
-// degenerate one-entry cases and the 256 -> 1024 -> 256 round trip.
+// degenerate one-entry cases, falling tables and the 256 -> 1024 -> 256 round
+// trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 namespace {
 
 using Table = std::vector<double>;
+
+// The same table upside down: a rising channel becomes a falling one. Changing
+// the sign is exact, so results can still be compared to the last bit.
+Table negated(Table table)
+{
+    for (double& value : table) {
+        value = -value;
+    }
+    return table;
+}
 
 struct LutCase {
     const char* name;
@@ -46,6 +57,12 @@
     {"EqualLengthsCopy", {0.5, -3, 1e300}, 3, {0.5, -3, 1e300}},
     {"ValuesOutsideTheUnitRangePassThrough", {-1, 2}, 3, {-1, 0.5, 2}},
     {"ReduceKeepsNegativeValues", {-2, 5, 3}, 2, {-2, 3}},
+    {"EnlargeFallingTwoToFive", {1, 0}, 5, {1, 0.75, 0.5, 0.25, 0}},
+    {"EnlargeFallingPlacesByRoundingHalfUp", {20, 10, 0}, 4, {20, 15, 10, 0}},
+    {"EnlargeRisingThenFalling", {0, 8, -8}, 9, {0, 2, 4, 6, 8, 4, 0, -4, -8}},
+    {"ReduceFallingFiveToThree", {40, 30, 20, 10, 0}, 3, {40, 20, 0}},
+    {"ReduceFallingInterpolatesBetweenNeighbours", {9, 4, 1, 0}, 3, {9, 2.5, 0}},
+    {"ReduceFallingInterpolatesAcrossZero", {4, 1, -2, -3}, 3, {4, -0.5, -3}},
     {"OneEntryEnlargedIsRepeated", {0.75}, 4, {0.75, 0.75, 0.75, 0.75}},
     {"OneEntryToOne", {0.75}, 1, {0.75}},
     {"ReducedToOneKeepsTheFirstEntry", {0.25, 0.5, 1.0}, 1, {0.25}},
@@ -80,6 +97,10 @@
     const Table result = KaScreen::ConvertLutSize(c.input, c.newSize);
     ASSERT_GT(result.size(), c.index);
     EXPECT_EQ(result[c.index], c.expected) << "entry " << c.index;
+    // Upside down, the same entry has the same bits and the other sign.
+    const Table mirrored = KaScreen::ConvertLutSize(negated(c.input), c.newSize);
+    ASSERT_GT(mirrored.size(), c.index);
+    EXPECT_EQ(mirrored[c.index], -c.expected) << "negated input, entry " << c.index;
 }
 
 const LutBitCase kBitCases[] = {
@@ -155,6 +176,38 @@
     }
 }
 
+// A falling channel is resampled like a rising one: same positions, same
+// deviation after the round trip, and exact mirroring when the sign changes.
+TEST(ConvertLutSizeFalling, RampThrough1024DiffersByAbout0_00047)
+{
+    const Table rising = identityRamp(256);
+    const Table falling(rising.rbegin(), rising.rend());
+    const Table large = KaScreen::ConvertLutSize(falling, 1024);
+    ASSERT_EQ(large.size(), 1024u);
+    EXPECT_EQ(large.front(), 1.0);
+    EXPECT_EQ(large.back(), 0.0);
+    const Table back = KaScreen::ConvertLutSize(large, 256);
+    ASSERT_EQ(back.size(), 256u);
+    double largest = 0.0;
+    for (size_t i = 0; i < 256; ++i) {
+        largest = std::max(largest, std::fabs(back[i] - falling[i]));
+    }
+    EXPECT_NEAR(largest, 0.00047, 0.00001);
+    EXPECT_EQ(back.front(), 1.0);
+    EXPECT_EQ(back.back(), 0.0);
+}
+
+TEST(ConvertLutSizeFalling, NegatedRampGivesTheNegatedTable)
+{
+    const std::pair<size_t, size_t> lengths[] = {{256, 1024}, {1024, 256}, {300, 17}, {17, 300}};
+    for (const auto& l : lengths) {
+        const Table ramp = identityRamp(l.first);
+        const Table rising = KaScreen::ConvertLutSize(ramp, l.second);
+        const Table falling = KaScreen::ConvertLutSize(negated(ramp), l.second);
+        EXPECT_EQ(falling, negated(rising)) << l.first << " -> " << l.second;
+    }
+}
+
 // Each thread keeps the positions of the last few length pairs it used. A
 // result must never depend on that: the same call gives the same table whether
 // the pair is new, kept, just pushed out by others, or too long to keep.
